The shape painter tests stop short of several promises in shape_painter.h. They do not check where a label anchor or a shape's first vertex lies before and after preparing, where a point's icon goes when the map turns, what bounds a set of points gets, or that an area turns with the map. They also do not check that lines and patterned areas leave the selected pen and brush alone, or that shapes drawn between BeginBands and EndBands give the same pixels as direct drawing. Please cover these, so that a regression in them fails a test. Existing checks must stay as strict.

The file comment describes the present approach. A test builds a synthetic line or area, runs PrepareShape and DrawShape, and reads pixels back. That suits colours and fills, but shape_painter.h promises more than pixels from a single shape. It declares BoundsOfPoints, CanvasAnchor, CanvasPosition and IconTopLeft, and it says how DrawShape behaves between BeginBands and EndBands. Other drawing code, labels and icons in particular, probably depends on those promises, so I want them pinned here next to the painter's other checks.

The fixture explains part of the gap. PrepareAndDraw prepares one shape and paints it at once through the single context that belongs to the fixture's image. A banded drawing needs several shapes alive at the same time, and it needs a second canvas to compare with. Neither fits that helper, so I add a second one and leave PrepareAndDraw as it is.

The new helper, PaintAll, takes shapes that are already prepared, makes its own white canvas and its own PaintContext, and draws the shapes in order, either directly or between BeginBands and EndBands. The context lives in an inner block, so it is destroyed before the canvas is returned. That order matters because PaintContext borrows the QImage and keeps a painter open on it. Returning the image while the painter is still active would depend on copy elision to be safe.

I prepare the shapes in the test and not inside PaintAll. The contract of DrawShape says that the context holds the turned points until EndBands, and that a shape is drawn once and not prepared again within the bands. The shapes are owned by a vector in the test body, so they outlive every EndBands call. Each call to PaintAll draws each shape exactly once.

For the expected result of the banded drawing I compare with the same shapes drawn one by one, not with fixed colours. PaintContext states that the banded pixels are those painted one by one, so this is the promise itself. The shapes are a background, a slanted area, a patterned area, a road and a railway, and they overlap, so a mistake in paint order would probably show as well. I run the comparison with antialiasing off and on, because the context treats thin outlines differently in the two modes.

Two blank canvases would also be equal, so the banded test first checks that the ink of the direct drawing starts above row 50 and ends below it. This shows that there is something to paint in both halves of the canvas. It does not prove that a worker thread took part, since the context may paint alone when no worker is free. The pixels must be the same either way.

The comparison needs a count of differing pixels, and the test of the oversized ring already has that as a nested loop over 100 rows and 100 columns, followed by EXPECT_EQ(differ, 0). I move the loop into DifferingPixels and call it from both tests. It still compares the full result of pixel(x, y) and takes its limits from the image size. For the ring's 100 × 100 canvas the same 10,000 pixels are compared, and the expected count is still 0.

For anchors and positions I use a road from (0.75, 0.25) to (0.25, 0.75). These are binary fractions, so the projection gives whole pixels without rounding. On the 100 × 100 canvas the first vertex is at (25, 25), and the label anchor, which testmaps::Line puts halfway between the ends, is at (50, 50). The test asks for both before any PrepareShape, when the answer has to come from projecting on the spot.

After PrepareShape the same two questions must give the same answers from the stored points. The values alone cannot tell a stored answer from a fresh projection, so I use CountingProjection and require that calls does not change while they are asked. Preparing again for a 200 × 200 canvas must then move the vertex to (50, 50) and the anchor to (100, 100). This catches buffers that are filled once and never refreshed.

The turned area needs care because I do not want to assume which way a positive angle turns. The strip covers about rows 60 to 80 and columns 20 to 80. I turn the projection by 90 degrees after preparing, and I take the places to look at from RotatePoint for columns 25, 50 and 75 of row 70. They land about 20 pixels to one side of the centre. Pixel (50, 70), which is filled when the strip is upright, must then be white, because the standing strip misses column 50 on either side.

For icons I avoid pinning a picture or its size, since those belong to the icon artwork. The header says that the icon is centred on its point, so the offset from the point to IconTopLeft must not depend on the rotation. The test measures the offset upright with the point at (25, 25), turns the map, and expects the same offset from the point given by RotatePoint. It also asserts that the turned point differs from the upright one, so the check cannot pass because nothing moved.

DrawShape also promises that the pen and brush of the context are afterwards as they were. I select a green pen of width 3 and a blue brush, then draw a road, a railway, a solid area and a patterned area. After each one I check the colour and width of the pen and the colour of the brush. Checking after every shape, with its type in the message, points directly at the kind of shape that fails to restore the selection.

BoundsOfPoints gets a plain TEST because it needs no canvas. Its result is a platform::Rect, whose right and bottom normally lie one past the last pixel, whereas here the greatest values are on the rectangle itself. For (3, -4), (-7, 9) and (5, 2) the answer must be left -7, top -4, right 5 and bottom 9, not 6 and 10. A single point must give a rectangle whose edges all coincide with it.

The file comment has to change too, because not every test will build a line or an area and paint it. I reword it to speak of the drawing tests and add what the others check. I also include memory and vector directly, since the fixture holds a std::unique_ptr and PaintAll takes a std::vector. Every new expectation rests on what the headers declare, so no production code needs to change.

@@ -1,16 +1,22 @@
 /*
- * Checks the painter end to end on a 100 × 100 white canvas: each test builds a synthetic line or
- * area, runs PrepareShape to project it and choose its pens and brushes, then DrawShape to paint
- * it through a PaintContext, and reads the pixels back. The fixture fixes the projection to one
- * degree square and turns antialiasing off, so colours land exactly and can be compared for
- * equality. PrepareShape has to come first: a shape never prepared paints nothing, and drawing
- * reuses the cached canvas points instead of calling GeoToScreen again.
+ * Checks the painter end to end on a 100 × 100 white canvas: a drawing test builds synthetic lines
+ * or areas, runs PrepareShape to project them and choose their pens and brushes, then DrawShape to
+ * paint them through a PaintContext, and reads the pixels back. The fixture fixes the projection to
+ * one degree square and turns antialiasing off, so colours land exactly and can be compared for
+ * equality. PrepareShape has to come first: a line or area never prepared paints nothing, and
+ * drawing reuses the cached canvas points instead of calling GeoToScreen again.
+ *
+ * The other tests ask for positions without painting: the label anchor, the first vertex, the
+ * corner of a point's icon and the bounds of a set of points.
  */
 #include "render/shape_painter.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <memory>
+#include <vector>
 
 #include "counting_projection.h"
 #include "formats/shape_model.h"
@@ -24,6 +30,17 @@
 namespace {
 
 using testmaps::LatLon;
+
+// The number of pixels in which two canvases of the same size differ.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    int differ = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            differ += a.pixel(x, y) == b.pixel(x, y) ? 0 : 1;
+        }
+    }
+    return differ;
+}
 
 // One degree square over a 100 × 100 canvas: a pixel is 0.01°, (lat, lon) = (1 − y/100, x/100).
 class ShapePainterTest : public ::testing::Test {
@@ -43,6 +60,29 @@
         shape.night = night ? 1 : 0;
         PrepareShape(shape, projection, 100, 100, resolution, false);
         DrawShape(shape, *context, 50, 50, 100, 100, projection, false);
+    }
+
+    // Draws shapes already prepared, in order, on a white canvas of their own: one by one, or
+    // between BeginBands and EndBands.
+    QImage PaintAll(const std::vector<formats::ShapePtr<>>& shapes, bool inBands,
+                    bool smooth) const {
+        QImage canvas(100, 100, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        {
+            // The context borrows the canvas, so it goes before the canvas is returned.
+            paint::PaintContext target(&canvas);
+            target.SetAntialiasing(smooth);
+            if (inBands) {
+                target.BeginBands();
+            }
+            for (const auto& shape : shapes) {
+                DrawShape(*shape, target, 50, 50, 100, 100, projection, false);
+            }
+            if (inBands) {
+                target.EndBands();
+            }
+        }
+        return canvas;
     }
 
     // Masking off the alpha byte lets pixels compare with plain 0xRRGGBB constants.
@@ -145,13 +185,7 @@
         }
         painter.drawPolygon(points.data(), int(points.size()));
     }
-    int differ = 0;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            differ += image.pixel(x, y) == expected.pixel(x, y) ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(DifferingPixels(image, expected), 0);
     // More than 100 white pixels rule out a match in which both images came out completely filled.
     EXPECT_GT(CountPixels(image, Qt::white), 100) << "the ring's notches stay empty";
 }
@@ -178,6 +212,55 @@
     EXPECT_NE(Pixel(50, 15), 0xFFFFFFu);
     EXPECT_NE(Pixel(50, 85), 0xFFFFFFu);
     EXPECT_EQ(Pixel(15, 50), 0xFFFFFFu);
+}
+
+TEST_F(ShapePainterTest, ATurnedAreaIsFilledWhereItsTurnedPointsLie) {
+    // A lying strip below the centre: about rows 60 to 80 of columns 20 to 80.
+    auto area = testmaps::Area(60, testmaps::Box(0.2f, 0.2f, 0.4f, 0.8f));
+    PrepareShape(*area, projection, 100, 100, 1000.0f, false);
+    projection.SetRotation(90.0f);
+    DrawShape(*area, *context, 50, 50, 100, 100, projection, false);
+    for (const int x : {25, 50, 75}) {
+        const QPoint turned = projection.RotatePoint(x, 70, 50, 50);
+        EXPECT_EQ(Pixel(turned.x(), turned.y()), RgbOf(0xF36D4D)) << "from column " << x;
+    }
+    // The strip now stands to one side of the centre, clear of column 50.
+    EXPECT_EQ(Pixel(50, 70), 0xFFFFFFu);
+}
+
+TEST_F(ShapePainterTest, AnchorAndPositionComeFromTheLastPreparedCanvas) {
+    CountingProjection counting;
+    counting.SetBounds("", "TEST", 1.0f, 0.0f, 0.0f, 1.0f);
+    // Binary fractions land on whole pixels; the label anchor is halfway between the ends.
+    auto road = testmaps::Line(6, {{0.75f, 0.25f}, {0.25f, 0.75f}});
+    EXPECT_EQ(CanvasPosition(*road, counting, 100, 100), QPoint(25, 25));
+    EXPECT_EQ(CanvasAnchor(*road, counting, 100, 100), QPoint(50, 50));
+    EXPECT_GT(counting.calls, 0) << "never prepared: projected on the spot";
+
+    PrepareShape(*road, counting, 100, 100, 1000.0f, false);
+    const int afterPrepare = counting.calls;
+    EXPECT_EQ(CanvasPosition(*road, counting, 100, 100), QPoint(25, 25));
+    EXPECT_EQ(CanvasAnchor(*road, counting, 100, 100), QPoint(50, 50));
+    EXPECT_EQ(counting.calls, afterPrepare) << "prepared: answered from the cache";
+
+    // A canvas twice as large replaces what was kept for the first one.
+    PrepareShape(*road, counting, 200, 200, 1000.0f, false);
+    EXPECT_EQ(CanvasPosition(*road, counting, 200, 200), QPoint(50, 50));
+    EXPECT_EQ(CanvasAnchor(*road, counting, 200, 200), QPoint(100, 100));
+}
+
+TEST_F(ShapePainterTest, AnIconKeepsItsOffsetFromThePointWhenTheMapTurns) {
+    auto place = testmaps::Point(1, 0, {0.75f, 0.25f});
+    PrepareShape(*place, projection, 100, 100, 1000.0f, false);
+    const QPoint upright = CanvasPosition(*place, projection, 100, 100);
+    EXPECT_EQ(upright, QPoint(25, 25));
+    const QPoint offset = IconTopLeft(*place, projection, 50, 50, 100, 100, false) - upright;
+
+    // The icon is centred on its point, so only the point moves when the map turns.
+    projection.SetRotation(90.0f);
+    const QPoint turned = projection.RotatePoint(25, 25, 50, 50);
+    ASSERT_NE(turned, upright);
+    EXPECT_EQ(IconTopLeft(*place, projection, 50, 50, 100, 100, false) - turned, offset);
 }
 
 TEST_F(ShapePainterTest, PensFollowTheZoomAndAShapeNeverPreparedDrawsNothing) {
@@ -201,5 +284,50 @@
     EXPECT_FALSE(static_cast<formats::ShapePolyline&>(*river).innerPen);
 }
 
+TEST_F(ShapePainterTest, DrawingLeavesTheSelectedPenAndBrushAsTheyWere) {
+    context->SelectPen(QPen(QColor(0, 128, 0), 3));
+    context->SelectBrush(QBrush(QColor(0, 0, 255)));
+    // A road with two pens, a dashed railway, a solid area and a patterned one.
+    const formats::ShapePtr<> shapes[] = {
+        testmaps::Line(1, {{0.5f, 0.1f}, {0.5f, 0.9f}}),
+        testmaps::Line(20, {{0.3f, 0.1f}, {0.3f, 0.9f}}),
+        testmaps::Area(60, testmaps::Box(0.2f, 0.2f, 0.8f, 0.8f)),
+        testmaps::Area(11, testmaps::Box(0.2f, 0.2f, 0.8f, 0.8f)),
+    };
+    for (const auto& shape : shapes) {
+        PrepareAndDraw(*shape);
+        EXPECT_EQ(context->Pen().color(), QColor(0, 128, 0)) << "type " << shape->type;
+        EXPECT_EQ(context->Pen().width(), 3) << "type " << shape->type;
+        EXPECT_EQ(context->Painter().brush().color(), QColor(0, 0, 255)) << "type " << shape->type;
+    }
+}
+
+TEST_F(ShapePainterTest, ShapesDrawnInBandsGiveThePixelsOfShapesDrawnOneByOne) {
+    // They overlap and cross the middle row, so both bands have work and the order matters.
+    std::vector<formats::ShapePtr<>> shapes;
+    shapes.push_back(testmaps::Area(75, testmaps::Box(0.05f, 0.05f, 0.95f, 0.95f)));
+    shapes.push_back(testmaps::Area(60, {{0.9f, 0.3f}, {0.4f, 0.9f}, {0.1f, 0.2f}}));
+    shapes.push_back(testmaps::Area(80, testmaps::Box(0.3f, 0.5f, 0.7f, 0.8f)));
+    shapes.push_back(testmaps::Line(1, {{0.9f, 0.1f}, {0.1f, 0.8f}}));
+    shapes.push_back(testmaps::Line(20, {{0.1f, 0.3f}, {0.9f, 0.7f}}));
+    for (const auto& shape : shapes) {
+        PrepareShape(*shape, projection, 100, 100, 1000.0f, false);
+    }
+    for (const bool smooth : {false, true}) {
+        const QImage oneByOne = PaintAll(shapes, false, smooth);
+        const QRect ink = InkBounds(oneByOne);
+        EXPECT_LT(ink.top(), 50);
+        EXPECT_GT(ink.bottom(), 50);
+        EXPECT_EQ(DifferingPixels(PaintAll(shapes, true, smooth), oneByOne), 0)
+            << (smooth ? "antialiased" : "aliased");
+    }
+}
+
+TEST(BoundsOfPointsTest, TheGreatestValuesLieOnTheRectangle) {
+    const QPoint points[] = {QPoint(3, -4), QPoint(-7, 9), QPoint(5, 2)};
+    EXPECT_EQ(BoundsOfPoints(points, 3), (platform::Rect{-7, -4, 5, 9}));
+    EXPECT_EQ(BoundsOfPoints(points, 1), (platform::Rect{3, -4, 3, -4}));
+}
+
 }  // namespace
 }  // namespace render
